Removing several pictures at once resets the list model, while removing one picture announces just that row. A reset makes every attached view drop its current row and its selection, even for pictures that stay. Removing several rows should tell views precisely which rows go, so that they keep their state for the remaining rows. As today, a removal of several rows should accept any order and ignore duplicates and rows outside the list, and a single row should get the same treatment. Notices for changed settings and swapped rows should likewise say that only the display text changed.

`removeRowsAt` has two paths today. For exactly one row it calls `beginRemoveRows`, erases that entry and calls `endRemoveRows`, so a view learns which row has gone. For two or more rows it wraps `picturelist::eraseRows` in `beginResetModel` and `endResetModel`. The resulting entries are right in both cases, but the second notice says only that everything may be different.

In Qt a reset invalidates the persistent model indexes, and a view's current row and selection are built on those. After a removal of several rows, each attached view therefore forgets its state, including the state of rows that were never touched. The window passes its selected rows straight into this function, so two selected pictures are enough to reach the reset path. The difference between removing one picture and removing two is an accident of the implementation, not something a user would expect.

The comment in the present code gives the reason for the reset: one pass over the entries instead of one removal per row. That concern is fair, but a reset is not the only answer to it. `beginRemoveRows` takes an inclusive first and last row, so a whole block of neighbouring rows can go with one notice and one range erase. I group the rows into such runs and announce each run. A selection made by dragging or with Shift is one run, and so is a selection of the whole list.

The single pass of `eraseRows` cannot serve here. Between two removal notices the model has to be consistent: its row count must match what has been announced so far. Erasing all the entries first and announcing the runs afterwards would break that contract, so each run has to leave `m_entries` between its own begin and end calls. This makes `m_entries.erase` on a range the natural tool, and the include of `picturelist/list_commands.h` then has no purpose in this file.

The order of the runs matters. If the first run went first, the row numbers of all later runs would shift, and I would have to correct them by the number of rows already gone. Going from the last run to the first avoids this, because removing a run never renumbers the rows above it. The loop therefore walks the runs with reverse iterators and uses their numbers as they are.

Take a list of eight entries and the rows 1, 2 and 5. Under the present lines the size is 3, so the model resets and five entries remain. Under the new lines `rowRuns` gives the runs 1 to 2 and 5 to 5. The model announces the removal of row 5, then the removal of rows 1 to 2, and the same five entries remain, namely the former rows 0, 3, 4, 6 and 7. A view whose current row was 6 loses it today. With the new notices Qt moves that index to 5 and then to 3, which is where the same picture now stands.

The input rules need care. The header asks for ascending rows without duplicates, but `eraseRows` is documented to accept any order and to ignore duplicates and rows outside the list, so the path for several rows is tolerant today. I keep that tolerance: `rowRuns` drops rows below 0 or at `count` and above, sorts the rest, and lets a duplicate fall into the run it already belongs to. For rows 6, 2, 2 and 3 in a list of eight, the runs are 2 to 3 and 6 to 6.

The path for one row has no such tolerance: it uses `rows[0]` unchecked, both in the notice and in the erase. With a single path for every size, a lone row outside the list yields no runs, and the function does nothing. An empty `rows` ends the same way, so the early return is no longer needed. A single valid row still produces exactly one removal notice for that row.

The two `dataChanged` notices have a smaller form of the same vagueness. They pass no roles, and Qt reads an empty role list as a change in any role. This model serves only the display role, so `setSettings` and `swapRows` can pass `Qt::DisplayRole` and say what really changed. The cells they report stay as they are: one settings cell for `setSettings`, and the rectangle between the two rows for `swapRows`. I leave whole replacements as resets, because a new list gives the model no rows that it could safely carry over.

The price is that scattered rows cost more than before. Rows 0, 2, 4 and 6 form four runs, so there are four notices and four range erases where there was one reset. For a list of pictures selected by hand I accept that. Starting at the end also helps a little, because entries in later runs are already gone when the earlier erases shift the rest forward.

There is one effect outside the model to check. A slot connected to `modelReset` no longer runs for a removal of several rows, and a slot on `rowsRemoved` may run several times, with a partly reduced list in between. A view may also move its current row during a removal, which probably reaches the window's handlers. The same already happens when one row is removed, so I expect the window to cope, but its handlers deserve a look.

A test should attach signal spies and remove rows 1, 2 and 5 from eight entries. It should expect no reset, removal notices for 5 to 5 and then 1 to 2, and the right five entries. A `QPersistentModelIndex` on row 6 should end at row 3. Further cases should cover unordered rows with duplicates, a lone row outside the list, an empty vector, and the role list carried by both `dataChanged` notices.

@@ -1,12 +1,46 @@
 /*
  * Holds the picture rows in one vector and wraps each change in the table model's notifications,
  * so attached views stay in step. Appends announce the exact row span, whole replacements reset
- * the model, and edits that keep the row count send only dataChanged. Removing one row announces
- * that row; removing several resets the model after one pass.
+ * the model, and edits that keep the row count send only dataChanged, for the display role, the
+ * only one that data() serves. Removals announce each run of neighbouring rows, from the last run
+ * to the first, so views keep their state for the rows that stay.
  */
 #include "picture_list_model.h"
 
-#include "picturelist/list_commands.h"
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/** Neighbouring rows from first to last, both included, as the model's row notices take them. */
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+/**
+ * Groups `rows` into runs of neighbouring rows, in ascending order: rows 1, 2, 3 and 6 give the
+ * runs 1 to 3 and 6 to 6. The rows may come in any order; duplicates and rows outside a list of
+ * `count` rows are ignored.
+ */
+std::vector<RowRun> rowRuns(std::vector<int> rows, int count)
+{
+    std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        // A duplicate equals the last row of the run and leaves the run as it is.
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 PictureListModel::PictureListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -68,18 +102,14 @@
 
 void PictureListModel::removeRowsAt(const std::vector<int> &rows)
 {
-    if (rows.empty())
-        return;
-    if (rows.size() == 1) {
-        beginRemoveRows({}, rows[0], rows[0]);
-        m_entries.erase(m_entries.begin() + rows[0]);
+    const std::vector<RowRun> runs = rowRuns(rows, count());
+    // From the last run to the first, so the runs still to be removed keep their row numbers.
+    // Each run leaves the list within its own notice: the row count must match at every step.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_entries.erase(m_entries.begin() + run->first, m_entries.begin() + run->last + 1);
         endRemoveRows();
-        return;
     }
-    // Many rows at once: rebuild in one pass rather than one removal per row.
-    beginResetModel();
-    picturelist::eraseRows(m_entries, rows);
-    endResetModel();
 }
 
 void PictureListModel::setSettings(int row, const std::string &settings)
@@ -90,7 +120,7 @@
         return;
     stored = settings;
     const QModelIndex cell = index(row, 1);
-    Q_EMIT dataChanged(cell, cell);
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void PictureListModel::swapRows(int a, int b)
@@ -100,5 +130,5 @@
     std::swap(m_entries[static_cast<size_t>(a)], m_entries[static_cast<size_t>(b)]);
     // One notice covers the rectangle between the two rows, both columns: swapping rows 5 and 2
     // reports rows 2 to 5.
-    Q_EMIT dataChanged(index(std::min(a, b), 0), index(std::max(a, b), 1));
+    Q_EMIT dataChanged(index(std::min(a, b), 0), index(std::max(a, b), 1), {Qt::DisplayRole});
 }
